A JDK_JAVAC_OPTIONS variable that is set but blank rules out the compile helper with the reason "JDK_JAVAC_OPTIONS ist gesetzt". An empty value, or one of spaces alone, gives javac no option, so such users lose the warm compiler for nothing. A blank value should count as unset. A value holding options, and JAVA_TOOL_OPTIONS and _JAVA_OPTIONS even when empty, should still rule the helper out.

CompileHelperEnvironment decides whether a helper can stand in for a fresh javac. Its loop takes three variable names and asks environment.contains(name) for each. That call only tells whether the variable exists, so an `export JDK_JAVAC_OPTIONS=` left in a profile weighs as much as a real option. The comment above the loop gives the actual ground for the third name: it may hold what the helper has to decline. A blank value holds nothing of that kind, and javac passes over it. The refusal therefore has no basis, and TWarmCompiler, which asks this function for its environment, then probably falls back to a fresh javac each time.

The other two names are different, so I cannot simply replace contains with a check for a non-empty value across the loop. The VM itself reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and it prints its "Picked up" line on standard error even when the value is empty. A fresh javac prints that line with every compile, while the helper prints it once at its start. Their mere presence is what matters, so contains remains the right test for them, and only JDK_JAVAC_OPTIONS gets a look at its value.

For the meaning of blank I follow javac, which trims the value the way Java's String.trim does: every character up to and including the space goes. QString::trimmed is the obvious shortcut, but it also strips Unicode spaces such as U+00A0, which javac would keep and treat as an argument. A small function, IsBlankForJavac, that looks for any character above the space agrees with javac there. It returns true for an empty string as well, since the loop over the characters finds none.

Once a blank value is let through, I also remove the variable from the helper's copy of the environment, next to JDK_JAVA_OPTIONS. The helper's Java side may have its own check for the variable being present, which I have not verified. Without the variable, the helper starts exactly as it does for a user who never set it. The caller's environment is taken by const reference and stays untouched, so a fresh javac started with it still gets the blank value.

With JDK_JAVAC_OPTIONS set to two spaces, the present lines return an empty environment and the reason "JDK_JAVAC_OPTIONS ist gesetzt". The new lines clear the reason and return the environment without that variable. With "-Xlint" both give the same refusal. A test should pin down the empty value, the value of spaces and tabs, and a value with an option after leading blanks, which must still be refused. It should also pin down that an empty JAVA_TOOL_OPTIONS is refused by name, and that a blank JDK_JAVAC_OPTIONS beside a set _JAVA_OPTIONS gives the reason for _JAVA_OPTIONS.

@@ -7,6 +7,20 @@
 }
 
 namespace datei {
+
+namespace {
+
+// Whether javac finds no option in `value`, the text of its own variable.
+// It trims as Java does, everything up to the blank; QString::trimmed would
+// also drop a no-break space, which javac takes for an argument.
+bool IsBlankForJavac(const QString& value) {
+    for (const QChar c : value)
+        if (c.unicode() > u' ')
+            return false;
+    return true;
+}
+
+} // namespace
 
 TJavaTool CompileHelperTool() {
     return {QStringLiteral(":/compilehelper/"), CompileHelperClass, &RegisterHelperSources};
@@ -46,18 +60,25 @@
 
 QProcessEnvironment CompileHelperEnvironment(const QProcessEnvironment& environment,
                                              QString& reason) {
-    // Both VMs would take these options and announce them on standard error;
-    // the helper's start would announce them once, not with every compile.
-    // javac's own variable may hold what the helper has to decline.
+    const QString javacOptions = QStringLiteral("JDK_JAVAC_OPTIONS");
+    // Both VMs would take the first two and announce them on standard error,
+    // even when they are empty; the helper's start would announce them once,
+    // not with every compile.
+    // javac's own variable may hold what the helper has to decline; a blank
+    // one holds nothing, and javac passes over it.
     for (const QString& name :
-         {QStringLiteral("JAVA_TOOL_OPTIONS"), QStringLiteral("_JAVA_OPTIONS"),
-          QStringLiteral("JDK_JAVAC_OPTIONS")})
-        if (environment.contains(name)) {
-            reason = name + QStringLiteral(" ist gesetzt");
-            return {};
-        }
+         {QStringLiteral("JAVA_TOOL_OPTIONS"), QStringLiteral("_JAVA_OPTIONS"), javacOptions}) {
+        if (!environment.contains(name))
+            continue;
+        if (name == javacOptions && IsBlankForJavac(environment.value(name)))
+            continue;
+        reason = name + QStringLiteral(" ist gesetzt");
+        return {};
+    }
     reason.clear();
     QProcessEnvironment helper = environment;
+    // Blank if it is there at all: the helper starts as if it were not set.
+    helper.remove(javacOptions);
     // Only the java launcher reads this; javac does not.
     helper.remove(QStringLiteral("JDK_JAVA_OPTIONS"));
     return helper;
